Two pet falling tests, the upward throw and the second drop after landing beyond the lane's end, don't measure their drags from where the pointer pressed the pet. The pointer should travel exactly the offsets written, so these tests cover the gestures they describe.

Both tests build the pointer's screen position with `f.global`, which adds the panel frame's current origin to a panel point. In the throw, `f.global(start)` is evaluated again on every pass of the loop. The controller lays the panel out around the held pet, so once the first `dragged` call begins the drag, the same `start` probably maps to another place on the screen. In the second drop, `again` is read before `advance(5)`, while the pet is still walking back, but the press uses a fresh `f.onPet()`.

Take a panel origin of (0, 60) and a `start` of (1328, 30). The first drag goes to (1358, 130) either way. If the panel origin then becomes (1200, 50), the second drag goes to (2588, 160) today, although the flick should reach (1388, 170). With the press position kept in `grab`, it does reach (1388, 170). For the second drop, suppose the pet walks 20 points left during the five seconds and the panel stays put. The intended 200 points to the left are then only 180, whereas measuring from `grab` gives the full 200.

I fix the screen position once, at the press, and add every offset to it. Recomputing the panel point after each drag would also follow the frame, but it would measure from the pet instead of the pointer. Changing `f.global` would be wrong too, since converting with the current frame is its job. In the second drop, the wait has to come before the point is read, so that press and drag share one origin.

The corrected gestures allow two sharper checks. The flick moves 30 points right for every 40 up, so the throw must be faster upwards than sideways. The existing checks only require a speed of 1500 and some movement to the right, which a mostly sideways throw also satisfies. The second drop should end left of the lane's right end, so I check that next to the `notice` state. The existing checks all stay.

@@ -127,17 +127,21 @@
     pet.walk(1300);
     f.ticker.advance(120);
     const QPointF start = f.onPet();
-    pet.pressed(start, 1, f.global(start));
+    // The pointer's place on the screen, taken once: the panel moves along with the held pet.
+    const QPointF grab = f.global(start);
+    pet.pressed(start, 1, grab);
     // A fast flick to the right and up.
     for (int i = 1; i <= 5; ++i) {
         f.ticker.advance(0.01);
-        pet.dragged(f.global(start) + QPointF(30.0 * i, 40.0 * i));
+        pet.dragged(grab + QPointF(30.0 * i, 40.0 * i));
     }
     EXPECT_EQ(pet.state(), State::drag);
     pet.released(1);
     EXPECT_EQ(pet.state(), State::fall);
     EXPECT_NEAR(std::hypot(pet.velocity().x(), pet.velocity().y()), 1500, 1e-6);
     EXPECT_GT(pet.velocity().x(), 0);
+    // The flick rises more than it goes sideways, and so does the throw.
+    EXPECT_GT(pet.velocity().y(), pet.velocity().x());
     // It never leaves the screen's free area and rebounds from its right edge.
     bool rebounded = false;
     for (int i = 0; i < 300 && pet.state() == State::fall; ++i) {
@@ -167,15 +171,18 @@
     EXPECT_DOUBLE_EQ(pet.x(), pet.lane().maxX);
 
     // Landing within the lane: a crouch, and the next decision 1.2 s later.
+    f.ticker.advance(5);
+    // Pressed and dragged from where the pet is after the wait.
     const QPointF again = f.onPet();
-    f.ticker.advance(5);
-    pet.pressed(f.onPet(), 1, f.global(f.onPet()));
-    pet.dragged(f.global(again) + QPointF(-200, 100));
+    const QPointF grab = f.global(again);
+    pet.pressed(again, 1, grab);
+    pet.dragged(grab + QPointF(-200, 100));
     f.ticker.advance(0.5);
     pet.released(1);
     for (int i = 0; i < 100 && pet.state() == State::fall; ++i)
         f.ticker.advance(1.0 / 30);
     EXPECT_EQ(pet.state(), State::notice);
+    EXPECT_LT(pet.x(), pet.lane().maxX);
     EXPECT_EQ(pet.currentLoop().last(), (FrameStep{"stand", 4.0}));
 }
 
